The dispatch tests check that a call fails when the window doesn't answer within the time limit, but not what becomes of the answer if the window still sends it later. Cover that case for a late success and a late refusal: the following call must get its own answer, and no call may be left waiting. Otherwise an assistant could be told the result of a different tool.

The time limit check ends at the error text: it expects a message starting with "The Montavo window didn't answer within " and stops there. The window, however, doesn't know that the caller has given up. It finishes its work and still sends a reply, and that reply carries the id of a call that nobody waits for any more. agent_reply is documented to ignore unknown or late ids, yet the existing check at this point asserts nothing about it. If a late reply were matched to whichever call is waiting, an assistant would read one tool's result as another's, with no error to warn it.

I want a scenario in which the late reply is certain to be sent before the next call gets its answer. The scripted window carries out calls one at a time on its own thread, so ordering comes for free. I hold up estimate until its 200 ms limit has passed, release it, and then call get_state. The window must finish estimate, including its reply, before it starts get_state, so no sleep is needed. Calling agent_reply directly with an invented id would be shorter, but it would skip the timeout path that makes a reply late in the first place.

A late reply can be a success or a refusal, and the two could go wrong differently: a stray success would replace the next call's value, while a stray refusal would make that call fail. So I run the scenario once for each, with a fresh ToolApp each time. In both runs the held script answers with the text "late", and any other tool answers with its own name. A mix-up therefore shows up as "late" where "get_state" is expected, or as a failed call whose error is "late".

With the present checks, an estimate that times out and is answered afterwards passes once its error has the right beginning, whatever happens to the reply. With the new test, the same estimate must fail with that beginning, and get_state must then succeed with the value "get_state", whether the late reply was Answer{true, "late"} or Answer{false, "late"}. Afterwards I also expect pending_count() on the agent state to be 0, so that a call that gave up leaves no entry behind. By then the late reply has been handled, so the count doesn't depend on whether the entry goes at the timeout or when the reply comes in. I include agent/mod.hpp directly because the test now uses state_of and pending_count itself.

Two details need care. The promise should be released before the first ASSERT: an early return would otherwise leave the window's thread waiting until the promise is destroyed, and the window's destructor joins that thread. The second call also runs under the 200 ms limit, but its script returns at once, so that should be ample. The program itself needs no change, since this behaviour is already what agent_reply promises.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "agent/folders.hpp"
+#include "agent/mod.hpp"
 #include "agent/tools/tools.hpp"
 #include "tools/window.hpp"
 
@@ -238,6 +239,34 @@
   ASSERT_FALSE(out.ok());
   // Only the start is compared, which leaves the wording of the time limit open.
   EXPECT_TRUE(out.error().starts_with("The Montavo window didn't answer within ")) << out.error();
+}
+
+// An answer that comes after its call gave up belongs to no call: the next one
+// still gets its own answer, and none is left waiting.
+TEST(Dispatch, ALateAnswerNeverReachesTheNextCall) {
+  // A stray success would replace the next call's value, a stray refusal would make it fail.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "late success" : "late refusal");
+    ToolApp app(std::chrono::milliseconds(200));
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    app.window.set_script([released, accepted](const std::string& tool, const Value&) {
+      if (tool != "estimate") return Answer{true, Value(tool)};
+      released.wait();
+      return Answer{accepted, Value("late")};
+    });
+    auto given_up = tools::call(app.handle, "estimate", Value::object());
+    // Before the first ASSERT, so that the window's thread can always end.
+    release.set_value();
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_TRUE(given_up.error().starts_with("The Montavo window didn't answer within "))
+        << given_up.error();
+    // The window carries out one call at a time, so the late answer is sent before this call's.
+    auto next = tools::call(app.handle, "get_state", Value::object());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->value, "get_state");
+    EXPECT_EQ(agent::state_of(app.handle).pending_count(), 0u);
+  }
 }
 
 // The project file is read from the one descriptor that was checked: a link put
